Status-bar observers can be told of changes in a different order from the one in which the image list changed. This happens when two threads add and remove images at once, and also when an observer itself adds or removes an image while it is being told of a change. An observer that mirrors the status bar then keeps showing the wrong images. Observers should hear of changes in the order they were made, still on the requesting thread. It is acceptable that a request waits for another thread's, and that a request made by an observer is announced after the current change.

`addStatusBarImageNamed` and `removeStatusBarImageNamed` both work in two steps. They update `statusBarImages_` under `mutex_`, release it, and then call `statusBarObservers_.notify`. Releasing the lock first is right, because an observer may want to read the list or make another request. The cost is that nothing ties the order of the notifications to the order of the updates.

Threads can hit this gap. Suppose the list is empty, thread A adds "Alarm" and thread B removes it. A pushes the name, leaves the inner block and is preempted. B erases the name and notifies `{"Alarm", false}`. A resumes and notifies `{"Alarm", true}`. The list is empty, yet an observer that mirrors it from the events ends up showing "Alarm", and nothing corrects it until the next request for that name. Requests from several threads are normal here, since the log store sets its status-bar image from its writer threads.

The second case needs no race at all. Take two observers, where the first removes "Alarm" as soon as it hears that it was added, and the second keeps a mirror. `notify` calls observers one after another from a snapshot. The first observer's removal therefore runs a complete nested `notify` before the outer one reaches the second observer. Today the second observer receives `{"Alarm", false}` and then `{"Alarm", true}`, which is the reverse of what happened to the list.

Calling `notify` while holding `mutex_` would fix the order between threads, but `Mutex` is not recursive. An observer that asks for `hasStatusBarImageNamed` or makes a request would then deadlock on its own thread. Serialising the two functions with a separate recursive lock avoids that deadlock, but it leaves the nested case exactly as it is now.

A plain shared queue, where whichever thread is already delivering also delivers everyone else's changes, would give the right order without any waiting. However, the class promises that observers run on the calling thread, and such a queue breaks that promise. A writer thread's request could also return before anyone had been told of it. I prefer to keep both properties for ordinary requests.

So I combine a turn with a queue. A request takes the turn before it touches the list, and a second thread waits until the turn ends. The thread that has the turn updates the list under `mutex_`, queues its change and then tells observers until the queue is empty. A request made by an observer on that same thread finds that the thread already has the turn. It updates the list at once, queues its change and returns, and the outermost request announces that change later. Only the thread with the turn changes the list, so the order of the queue is the order of the updates.

With this, the first example has only two outcomes. If A gets the turn first, observers hear true and then false and the list ends up empty. If B gets it first, they hear false and then true and the list holds "Alarm". In the two-observer example, the second observer now receives `{"Alarm", true}` followed by `{"Alarm", false}`, and its mirror ends up empty like the list.

The header cannot gain a member in this change, so the state lives in a function-local static in the anonymous namespace, next to `selectorTable`. That is sound because `sharedApplication` hands out one object for the whole process. Lifetime needs some care, though. If the static were created on the first status-bar request, it would be destroyed at exit before the application object, and a late request could touch a dead mutex. Creating it in the `UIApplication` constructor means it is complete before the application is, so it is destroyed after the static pointer in `sharedApplication`.

I use the project's `Mutex` and its `wait` rather than a standard recursive mutex, so that the owner and the queue can carry `VT_GUARDED_BY` and clang can check them. The internal mutex is held only briefly, to look at or change those two fields. It is not held while observers run, and neither is `mutex_`, so another thread can still read the list during a delivery.

Exceptions need a decision. Today an observer that throws ends that `notify`, and the exception reaches the caller. If it simply escaped from the new loop, changes queued by other observers would be stranded until some later request. Instead I remember the first exception, go on with the remaining changes, and rethrow it from the outermost request when the queue is empty. The observers after the throwing one still miss that single change, as they do now. An exception from announcing an observer's own request now reaches the outermost caller rather than that observer. The turn is released in a destructor, so it also ends if updating the list throws.

There are two visible consequences. An observer that makes a request can no longer assume that the others have heard of it when the call returns, although the list is already updated. Also, an observer must not block on another thread that is itself making a status-bar request, because that thread is waiting for the turn. A caller that holds a lock its observers also need would already deadlock on its own thread today, so the turn adds little risk there. I probably still want to check the registered observers for any that wait on other threads.

The rest of the contract stays as it is. A name that is already present is still announced by an add, and a name that is absent is still announced by a remove, because the change is queued unconditionally after the list update. Callers such as the window code, which asks whether `removeStatusBarImageNamed:` is answered, need no adjustment.

The most useful test is the single-threaded one, because it is deterministic. It registers an observer that removes "Alarm" when it is added, then a second one that records events, and expects true followed by false with an empty list. A second test can run several threads that add and remove the same name, replay the recorded events into a mirror, and compare that mirror with `statusBarImageNames` once the threads have joined. A third can let an observer request a change and then throw, and check that the change is still announced and that a later request does not hang.

@@ -1,13 +1,19 @@
 /*
  * Keeps the process-wide application object. A table of which selectors instances answer is shared
  * by all callers behind its own lock. Status-bar names, requested URLs and the URL opener sit
- * behind mutex_. Status-bar changes reach observers only after that lock is released, and openURL
- * also calls the opener outside the lock.
+ * behind mutex_. Status-bar changes reach observers only after that lock is released, one change at
+ * a time and in the order in which they were made. openURL also calls the opener outside the lock.
  */
 #include "UIApplication.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 // Defined only here, so code outside this file cannot make a Private value and cannot construct an
 // application itself; it gets one from sharedApplication.
@@ -32,9 +38,103 @@
     return table;
 }
 
+// Whose turn it is to change the status bar, and the changes observers have still to be told of.
+struct StatusBarDelivery {
+    Mutex mutex;
+    std::condition_variable turnEnded;
+    // The thread that has the turn; the default id when none has.
+    std::thread::id owner VT_GUARDED_BY(mutex);
+    // Oldest first; empty whenever no thread has the turn.
+    std::deque<UIApplication::StatusBarChange> untold VT_GUARDED_BY(mutex);
+};
+
+StatusBarDelivery& statusBarDelivery()
+{
+    static StatusBarDelivery delivery;
+    return delivery;
+}
+
+// Held by a request while it changes the status bar and tells observers. Other threads wait for it; a
+// request that an observer makes on the same thread joins the turn of the request it is told of.
+class StatusBarTurn {
+public:
+    explicit StatusBarTurn(const ObserverList<UIApplication::StatusBarChange>& observers) : observers_(observers)
+    {
+        const auto self = std::this_thread::get_id();
+        const MutexLocker guard(delivery_.mutex);
+        if (delivery_.owner == self) {
+            return;
+        }
+        while (delivery_.owner != std::thread::id()) {
+            delivery_.mutex.wait(delivery_.turnEnded);
+        }
+        delivery_.owner = self;
+        outermost_ = true;
+    }
+    ~StatusBarTurn()
+    {
+        if (!outermost_) {
+            return;
+        }
+        {
+            const MutexLocker guard(delivery_.mutex);
+            delivery_.owner = std::thread::id();
+        }
+        delivery_.turnEnded.notify_one();
+    }
+    StatusBarTurn(const StatusBarTurn&) = delete;
+    StatusBarTurn& operator=(const StatusBarTurn&) = delete;
+
+    // Queues the change. The outermost request then tells observers until the queue is empty; an
+    // exception from an observer is rethrown only after that, so no queued change is left behind.
+    void tell(UIApplication::StatusBarChange change)
+    {
+        {
+            const MutexLocker guard(delivery_.mutex);
+            delivery_.untold.push_back(std::move(change));
+        }
+        if (!outermost_) {
+            return;
+        }
+        std::exception_ptr failure;
+        while (const auto next = takeOldest()) {
+            try {
+                observers_.notify(*next);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::optional<UIApplication::StatusBarChange> takeOldest()
+    {
+        const MutexLocker guard(delivery_.mutex);
+        if (delivery_.untold.empty()) {
+            return std::nullopt;
+        }
+        auto change = std::move(delivery_.untold.front());
+        delivery_.untold.pop_front();
+        return change;
+    }
+
+    StatusBarDelivery& delivery_ = statusBarDelivery();
+    const ObserverList<UIApplication::StatusBarChange>& observers_;
+    bool outermost_ = false;
+};
+
 } // namespace
 
-UIApplication::UIApplication(Private) {}
+UIApplication::UIApplication(Private)
+{
+    // Made before the application is complete, so that at exit it outlives sharedApplication's pointer.
+    statusBarDelivery();
+}
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication()
 {
@@ -61,6 +161,8 @@
 
 void UIApplication::addStatusBarImageNamed(const std::string& name)
 {
+    // Taken before the list changes, so observers hear of changes in the order the list took them.
+    StatusBarTurn turn(statusBarObservers_);
     {
         const MutexLocker guard(mutex_);
         if (std::find(statusBarImages_.begin(), statusBarImages_.end(), name) == statusBarImages_.end()) {
@@ -69,17 +171,18 @@
     }
     // Observers are told after the lock is released, and on every call, even when the name was
     // already there and the list did not change.
-    statusBarObservers_.notify({name, true});
+    turn.tell({name, true});
 }
 
 void UIApplication::removeStatusBarImageNamed(const std::string& name)
 {
+    StatusBarTurn turn(statusBarObservers_);
     {
         const MutexLocker guard(mutex_);
         std::erase(statusBarImages_, name);
     }
     // Told even when the name was not in the list and nothing was removed.
-    statusBarObservers_.notify({name, false});
+    turn.tell({name, false});
 }
 
 std::vector<std::string> UIApplication::statusBarImageNames() const
